Several catalogue benchmarks report a time but not how much they read or built. When a figure rises, nobody can tell a slower loader from a catalogue that has grown.

The two UAST basis benchmarks should report the number of labels in the basis. The compiler evidence, capability table and obligation derivation benchmarks should report the sizes of their results. The benchmark that loads both catalogues should give a byte rate over the two embedded texts. A failed evidence load, table read or derivation must still end as a benchmark error, with no attempt to count a missing result.

The benchmarks here time the loading of catalogues whose contents change as the project grows. `BM_UniversalASTBasisFromTables`, `BM_BothCataloguesLoad`, `BM_CompilerEvidenceLoad`, `BM_CapabilityTablesRead` and `BM_ProjectionObligationsDerive` end their loops and report nothing beyond the time. `BM_UniversalASTBasisLoad` does set a byte rate, and its comment says that the table-built variant reads no text and therefore reports only time. So the two ways of obtaining the same UAST record have no common measure of size.

That matters when two runs from different dates are compared. If the evidence load takes longer, the cause may be a slower reader or simply more rows, and the present output does not separate the two. The data for the distinction is already in hand in each iteration, because the loaded record, pack or analysis is a local variable that is passed to `DoNotOptimize` and then dropped.

The benchmark library already offers what I need in `state.counters`, which prints named values beside the time. I use a plain `benchmark::Counter` without rate flags. A rate would fold the size and the time into one number, whereas here the aim is to see them apart. A small helper, `reportCount`, does the conversion to `double` in one place, so the call sites only give a name and a count.

For the UAST basis the natural unit is the label. `UniversalASTBasis` holds eleven lists of strings, from `Features` to `CrosswalkFields`, and fourteen sparse matrices. I sum the sizes of the eleven lists in `basisLabelCount` and leave the matrices out, since adding labels and matrix entries would give a total that means little. The text load and the table build both fill a `UASTEmbedded`, so the same function serves both, and the two `labels` values ought to agree. If they differ, the generated tables probably no longer match the embedded text.

The next question is where to take the counts. The records live inside the loop, so the sizes have to leave it through variables declared before it. Another untimed load after the loop would also work, but it would double the error handling and count a record that was never measured. Pausing the timer around the count would cost more than the count itself. A few `size()` calls and one assignment per iteration are negligible for benchmarks reported in milliseconds, so I accept them inside the timed region and say so in a comment.

Failure needs care, because `SkipWithError` marks the run as failed but does not leave the loop body. At present a failed `loadCompilerFrontendEvidence` sets the error, and the iteration then carries on to `DoNotOptimize(pack)` and `compilerOraclePrimitiveIDs()`. That is harmless today because nothing looks inside `pack`. Once I read `pack->Rows`, the same path would reach `Result::value()`, which calls `Fault` on a failed result. The benchmark would then stop with a fault instead of showing its own error text.

So I add a `break` directly after `SkipWithError` in the evidence loop, and likewise in the obligation derivation. In `BM_CapabilityTablesRead` the three results are `std::optional` values, and using `->` on an empty one is undefined behaviour, so the same `break` is required there. Leaving the loop after `SkipWithError` is the usage the library expects. The message passed to it stays as it is in all three places. The two UAST benchmarks need no `break`, because their record is an ordinary object that can be counted even after a failed load, and the run is marked as an error anyway.

For the compiler evidence I report two numbers. `evidence_rows` is the sum over the five frontend tables of the pack, and `oracle_primitives` is the size of the id list that the second step returns. The existing comment says that the time is the sum of both steps, so one combined count would hide which step had grown. With example sizes of 10, 20, 5, 8 and 2 rows and 7 ids, the present code prints a time alone, while the new code also prints 45 and 7.

The capability benchmark reads three tables, so it gets three counts. The preservation matrix has one cell per facet and target. The validator's description gives it 334 rows, and the registry has thirteen targets, so a full matrix gives 334 times 13, which is 4342 `preservation_cells`. Today that figure does not appear at all. For the syntax templates I add the class cells and the structure cells, because the analysis holds both lists. For the obligations I report the primitives of the cover.

The derivation benchmark reports the archetypes, the distinct obligations and the primitives. I use the name `obligation_primitives` both there and in the table read, because the table stands in for that derivation and the two figures should be read side by side. A mismatch would suggest that the table was written from a different harvest. I do not turn that into an error, since checking the generated tables is work for a test and not for a benchmark.

`BM_BothCataloguesLoad` is the one case where I prefer bytes to a count. A label count would describe only one of the two catalogues it loads. The embedded texts have a common unit, and the single UAST load already uses it, so I set the bytes to the iterations times the sum of the two text sizes. With texts of 300 and 100 bytes and 10 iterations, the present code processes the input without declaring any bytes, and the new code declares 4000.

There is little here for a unit test to pin down, since these are measurements. What deserves a check is that the two UAST benchmarks print equal `labels`, that `preservation_cells` equals facets times targets, and that a forced failure of the evidence load shows its error text and does not fault. The comment that says the table-built variant reports only time becomes false, so I reword it to point at the label count as the shared figure.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// Puts the size of what a benchmark reads or builds beside its time, so that a slower loader can
+// be told from a larger catalogue. A plain value: neither summed over the iterations nor divided
+// by the time.
+void reportCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// The labels of a UAST basis, over its eleven label lists; the matrices are not counted.
+size_t basisLabelCount(const qm::UniversalASTBasis& basis) {
+  return basis.Features.size() + basis.Facets.size() + basis.SemanticAxes.size() + basis.RelationAxes.size() +
+         basis.Languages.size() + basis.StructuralKinds.size() + basis.ConcreteRelations.size() +
+         basis.Fields.size() + basis.Layers.size() + basis.GlobalRelations.size() + basis.CrosswalkFields.size();
+}
+
 void BM_UniversalASTBasisLoad(benchmark::State& state) {
+  size_t labels = 0;
   for (auto _ : state) {
     // A fresh record for each iteration, so that no load starts from the contents of the one
     // before. Its construction and destruction are part of the measured time.
@@ -29,22 +44,29 @@
     qm::Error err = qm::loadUniversalASTBasisText(qm::embedded::uast_basis(), record);
     if (err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(record);
+    // A few size reads, too little to show in a time given in milliseconds.
+    labels = basisLabelCount(record.Basis);
   }
   // Bytes are those of the embedded text, which makes the rate comparable with
-  // BM_FeatureBasisLoad. The table-built variant below reads no text and so reports only time.
+  // BM_FeatureBasisLoad. The table-built variant below reads no text; the label count is the
+  // figure it shares with this one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(qm::embedded::uast_basis().size()));
+  reportCount(state, "labels", labels);
 }
 BENCHMARK(BM_UniversalASTBasisLoad)->Unit(benchmark::kMillisecond);
 
 // The record the process uses: built from the generated tables, no decoding.
 void BM_UniversalASTBasisFromTables(benchmark::State& state) {
+  size_t labels = 0;
   for (auto _ : state) {
     qm::UASTEmbedded record;
     qm::Error err = qm::buildUniversalASTBasisFromTables(record);
     if (err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(record);
-  }
+    labels = basisLabelCount(record.Basis);
+  }
+  reportCount(state, "labels", labels);
 }
 BENCHMARK(BM_UniversalASTBasisFromTables)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +97,34 @@
     benchmark::DoNotOptimize(uast);
     benchmark::DoNotOptimize(features);
   }
+  // The bytes of both texts: a label count would describe only one of the two catalogues.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(qm::embedded::uast_basis().size() +
+                                               qm::embedded::feature_basis().size()));
 }
 BENCHMARK(BM_BothCataloguesLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CompilerEvidenceLoad(benchmark::State& state) {
+  size_t rows = 0;
+  size_t primitives = 0;
   for (auto _ : state) {
     auto pack = qm::loadCompilerFrontendEvidence();
-    if (!pack.ok()) state.SkipWithError(pack.error().Text().c_str());
+    if (!pack.ok()) {
+      // SkipWithError does not leave the loop, and a failed pack has no tables to count.
+      state.SkipWithError(pack.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pack);
     // Timed together with the pack, so the figure is the sum of both steps.
     auto ids = qm::compilerOraclePrimitiveIDs();
     benchmark::DoNotOptimize(ids);
-  }
+    rows = pack->Rows.size() + pack->Features.size() + pack->Phases.size() + pack->Relations.size() +
+           pack->Sources.size();
+    primitives = ids.size();
+  }
+  // One count for each step, so that growth can be traced to the step it belongs to.
+  reportCount(state, "evidence_rows", rows);
+  reportCount(state, "oracle_primitives", primitives);
 }
 BENCHMARK(BM_CompilerEvidenceLoad)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +144,9 @@
     ids.push_back(backend.ID);
     targets.emplace_back(backend.ID, qm::targetSpec(backend.ID));
   }
+  size_t preservationCells = 0;
+  size_t templateCells = 0;
+  size_t primitives = 0;
   for (auto _ : state) {
     // All three readers receive the same basis hash, so they are asked for tables belonging to one
     // and the same basis.
@@ -114,11 +155,20 @@
     auto obligations = qm::projectionObligationAnalysisFromTables(embedded.BasisSHA256);
     // An empty result from one reader is enough to end the run with an error; otherwise the time
     // of a refused look-up could pass for that of a real read.
-    if (!preservation || !templates || !obligations) state.SkipWithError("capability tables not for this basis");
+    if (!preservation || !templates || !obligations) {
+      state.SkipWithError("capability tables not for this basis");
+      break;
+    }
     benchmark::DoNotOptimize(preservation);
     benchmark::DoNotOptimize(templates);
     benchmark::DoNotOptimize(obligations);
-  }
+    preservationCells = preservation->Capabilities.size() * preservation->Targets.size();
+    templateCells = templates->Cells.size() + templates->StructureCells.size();
+    primitives = obligations->Primitives.size();
+  }
+  reportCount(state, "preservation_cells", preservationCells);
+  reportCount(state, "template_cells", templateCells);
+  reportCount(state, "obligation_primitives", primitives);
 }
 BENCHMARK(BM_CapabilityTablesRead)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +180,24 @@
   // An error set before the loop keeps its body from running at all, so the harvest is
   // dereferenced below only when it is present.
   if (!harvest.ok()) state.SkipWithError(harvest.error().Text().c_str());
+  size_t archetypes = 0;
+  size_t obligations = 0;
+  size_t primitives = 0;
   for (auto _ : state) {
     auto analysis = qm::projectionObligationAnalysisFrom(*harvest);
-    if (!analysis.ok()) state.SkipWithError(analysis.error().Text().c_str());
+    if (!analysis.ok()) {
+      state.SkipWithError(analysis.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(analysis);
-  }
+    archetypes = analysis->Archetypes.size();
+    obligations = analysis->Obligations.size();
+    primitives = analysis->Primitives.size();
+  }
+  reportCount(state, "archetypes", archetypes);
+  reportCount(state, "obligations", obligations);
+  // The same name as in BM_CapabilityTablesRead, whose table holds the result of this derivation.
+  reportCount(state, "obligation_primitives", primitives);
 }
 BENCHMARK(BM_ProjectionObligationsDerive)->Unit(benchmark::kMillisecond);
 
